When several timers are ready at once, WM_TIMER always goes to the one standing first in the list. A short timer with a slow handler can therefore starve the timers behind it. Timers that are ready should take turns as their messages are removed.

TakeTimerMessage walks User().timers from the front and makes a message for the first timer that is ready and that the filter accepts. With Removal::Remove it clears ready and returns, but the timer keeps its place in the list. If that timer expires again before the next read, CatchUp marks it ready and the walk finds it first once more. The timers behind it stay ready and get no message for as long as this goes on. A program whose handler takes longer than the timer's interval falls into exactly this pattern.

Suppose timer A, with an interval of 55 ms, stands before timer B, with an interval of 100 ms, and both are ready when the queue is read at tick 1100. A's handler takes 60 ms. Today A is delivered at 1100, is ready again at 1160 and is delivered again, and B waits through every such round. If a delivered timer moves to the back, A is still delivered at 1100, but the list is then B, A. The read at 1160 delivers B, and A gets the turn after that.

I keep the order of the list as the record of whose turn it is, because that needs no new field in Timer. Choosing by due would not work: due holds the next expiry, so it does not tell how long a timer has been waiting. std::rotate moves the one timer and leaves the others in their relative order, which also suits a filter that skips some of them. The rotation shifts elements under the loop's reference, so the function has to return straight afterwards, and it does.

A read with Removal::Keep must not use up a turn, so the move belongs only in the Remove branch. Two timers that always expire together still alternate in their present order. What a caller can notice is that a timer just delivered now comes after other ready timers, even if it was set first. A test should pin down the A and B case above, and also that a peek with Removal::Keep followed by a removing read at the same tick gives the same timer.

@@ -23,6 +23,14 @@
   auto found = std::ranges::find_if(
       User().timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
   return found == User().timers.end() ? nullptr : &*found;
+}
+
+// Ends the turn of a timer just delivered: it goes behind the others, which keep their order.
+// References into the timer list name other timers afterwards.
+void MoveToBack(const Timer& timer) {
+  std::vector<Timer>& timers = User().timers;
+  const auto place = timers.begin() + (&timer - timers.data());
+  std::rotate(place, place + 1, timers.end());
 }
 
 // Marks every timer that has come due; one that came due several times while the program was
@@ -59,6 +67,8 @@
 bool TakeTimerMessage(MSG* message, const MessageFilter& filter, Removal removal) {
   const DWORD now = Ctx().host->Ticks();
   CatchUp(now);
+  // The list is in the order of turns, so a short timer with a slow procedure cannot keep the
+  // others from being delivered.
   for (Timer& timer : User().timers) {
     if (!timer.ready || !filter.Accepts(timer.window, WM_TIMER)) continue;
     *message = MSG{timer.window,
@@ -67,7 +77,10 @@
                    timer.procedure != nullptr ? 1 : 0,
                    now,
                    User().cursorPos};
-    if (removal == Removal::Remove) timer.ready = false;
+    if (removal == Removal::Remove) {
+      timer.ready = false;
+      MoveToBack(timer);
+    }
     return true;
   }
   return false;
